The form event tests exercise the script timer with a clock that always returns the same time, and with a tick that is already long overdue. That shows an overdue tick runs, but says nothing about the waiting. Please make the test clock movable and cover the timing rules: no run before the interval has passed, one run once it has, and a single run after a long pause. Also cover a timer that is off, one whose handler is still running, and a handler that fails, which must stop the timer without spoiling the next click.

The timer part of these tests rests on `TimerClock`, which returns 100000 on each call. The one test that uses it sets `lastRun` to 0 and `timerInterval` to 10, so 100000 milliseconds have passed against an interval of 10. The tick is overdue by a wide margin, and the test checks that `RunScriptTimer` returns 1 even though an earlier key left an error pending. That is a useful check, but it is only about the pending error.

Because the clock cannot move, the comparison between elapsed time and interval is hardly tested. If `RunScriptTimer` ignored the interval altogether and ran its handler on each call, the present test would still get its 1 and its `tick,` in the log. The contract of `RunScriptTimer` is richer than that. The handler runs when the timer is on, its interval has passed since the last run, and it is not already running. A run that ends in an error switches the timer off, and the result is 0 when nothing ran.

So the first need is a clock that a test can move. The `monotonicMs` hook is a plain function pointer that takes the context, so a capturing lambda or a member function of the fixture does not fit it. I therefore keep `TimerClock` as a free function and let it return a variable, `timerNow`, from the anonymous namespace. Both have to stand above the fixture, because the new helpers use them, so the function moves up to the key code constants.

An alternative is to leave the clock fixed and shift `lastRun` backwards to simulate elapsed time. That would work for a single tick, but it overwrites the very field that the timer is supposed to maintain. A timer that forgot to record its last run would go unnoticed, since the test would keep supplying the value. Moving the clock leaves `lastRun` to the code under test after the start, which is the point of a sequence of ticks.

Two helpers go into the fixture. `StartTimer` does what the existing test does by hand: it installs the hook, sets the interval, copies the handler name and sets `lastRun`. It also puts `timerNow` back to 100000, so no test inherits the time of another one. `TickAfter` advances the clock and returns the result of `RunScriptTimer`. I do not start the timer through a script's `settimer` call, because its argument order would have to be checked first, and these cases are about the ticks and not about that builtin.

The existing test keeps its meaning with the helpers. Today its last run is 0 and the clock says 100000. Afterwards the last run is 100000 and the clock says 200000 when the tick is due. The elapsed time is 100000 milliseconds and the interval is 10 in both cases, and the timer is still started after the failed key, so the error is still pending when the tick begins. The expected result remains 1.

The interval test uses 1000 milliseconds and a list of steps that share one page. A tick after 400 milliseconds must return 0 and leave `log$` empty. Another 1000 milliseconds bring the elapsed time to 1400, so the handler runs and the log reads `tick,`. A second call at the same moment must return 0, and so must one 400 milliseconds later, because the time now counts from the last run. With the fixed clock, these four steps cannot be expressed in sequence without overwriting `lastRun`.

The same list includes a pause of 50000 milliseconds, which is fifty intervals. `lastRun` holds the time of the last run, so the handler runs once and a further call at the same moment returns 0. Ticks that were missed are not made up. I avoid a step that lands exactly on the interval, since the description of the timer says that the interval has passed without settling whether equality counts, and a test should not decide that by accident.

The second new test covers the two states that hold a due tick back. With `timer.running` set to 1, a tick 20 milliseconds after the start returns 0 although the interval is 10, and the log stays empty. Once `running` is 0 again, another 20 milliseconds give a run. I advance the clock there instead of calling again at once, so the check does not depend on whether a refused tick touches `lastRun`. Then `timerInterval` is set to 0, which means inactive, and the next call returns 0 with the log unchanged.

The third test is about a handler that fails. Its sub first appends `tick,` to the log and then reads `#nosuch`, so the log proves that it started before the error. Afterwards `timerInterval` must be 0, and a tick 20 milliseconds later must return 0 without a second entry. Without that rule, a broken handler would raise its error again at each interval. I leave the return value of the failing run itself unchecked, because the interval and the log already say what matters.

That test finishes with a click on the button, which should add `b_Click,` and leave `scriptError` at 0. This is the same expectation that the neighbouring tests have for an error raised by a key: it belongs to the event that caused it. I do not check whether the error is still pending between the failed tick and the click. The important outcome for a page is that the next event runs and ends clean, and that holds in either case.

The change stays within the tests, so no program behaviour is affected. The comment at the top lists what the tests cover and gains the timer ticks. `std::strcpy` is still used, now inside `StartTimer`, so its header remains necessary. The handler buffer holds 41 bytes and the tests pass `tick`, which fits easily, but I note the limit beside the helper because a later test might choose a longer name.

@@ -1,6 +1,6 @@
 // Page scripts driven through the input dispatch: the form builtins, events and their order, the
 // key and pointer result words, modal frames closed by Escape, errors that belong to one event,
-// and markup a script adds.
+// ticks of the script timer, and markup a script adds.
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,11 @@
 // Key codes as DispatchKey expects them; Escape is 15 here, not the ASCII 27.
 constexpr int kEnter = 13, kEscape = 15;
 
+// The clock of the script timer. It stands still until a test moves it, so no result depends on
+// real time. The hook is a plain function, which is why the time is kept outside the fixture.
+int64_t timerNow = 0;
+int64_t TimerClock(AppContext*) { return timerNow; }
+
 // SetUp builds no page, so each test starts with Show, or with Build where painting would disturb
 // what it checks.
 class FormEvents : public PageTest {
@@ -85,6 +90,23 @@
         Centre(c, &x, &y);
         DispatchPointerDown(ctx.get(), x, y);
         return DispatchPointerUp(ctx.get(), x, y);
+    }
+
+    // Switches the script timer on by hand, with its interval counted from the present time of the
+    // test clock. The handler name must fit the 41 bytes of the timer's buffer.
+    void StartTimer(const char* handler, int interval)
+    {
+        timerNow = 100000;
+        ctx->script.hooks.monotonicMs = TimerClock;
+        ctx->script.timerInterval = interval;
+        std::strcpy(ctx->script.timer.handler, handler);
+        ctx->script.timer.lastRun = timerNow;
+    }
+    // Moves the test clock on and gives the timer its chance to run: 1 after a run, 0 for none.
+    int TickAfter(int elapsed)
+    {
+        timerNow += elapsed;
+        return RunScriptTimer(ctx.get());
     }
 
     std::vector<std::string> codes;
@@ -257,9 +279,22 @@
     EXPECT_EQ(Log(), "b_Click,");
 }
 
-// A fixed clock, so the test does not depend on real time. With the last run at 0 and an interval
-// of 10, the timer is long overdue.
-int64_t TimerClock(AppContext*) { return 100000; }
+TEST_F(FormEvents, ATimerTickThatFailsStopsTheTimer)
+{
+    // The handler writes its name before it fails, so the log shows each start.
+    Show(Logging("tick", "x = #nosuch\n") + Logging("b_Click"), "<BUTTON NAME='b'>");
+    StartTimer("tick", 10);
+    TickAfter(20);
+    EXPECT_EQ(Log(), "tick,");
+    EXPECT_EQ(ctx->script.timerInterval, 0);
+    // The interval has passed again, but the timer is off.
+    EXPECT_EQ(TickAfter(20), 0);
+    EXPECT_EQ(Log(), "tick,");
+    // The error belongs to the tick: the next event runs and ends without one.
+    Click(Named("b"));
+    EXPECT_EQ(Log(), "tick,b_Click,");
+    EXPECT_EQ(ctx->script.scriptError, 0);
+}
 
 TEST_F(FormEvents, ATimerTickStartsWithoutTheErrorOfAnEarlierEvent)
 {
@@ -268,14 +303,54 @@
     ASSERT_EQ(ctx->script.scriptError, kErrFormObjectNotFound);
     // The timer is set up by hand after the failed key, so the tick starts while that error is
     // still pending. It must run all the same and leave no error behind.
-    ctx->script.hooks.monotonicMs = TimerClock;
-    ctx->script.timerInterval = 10;
-    std::strcpy(ctx->script.timer.handler, "tick");
-    ctx->script.timer.lastRun = 0;
-    EXPECT_EQ(RunScriptTimer(ctx.get()), 1);
+    StartTimer("tick", 10);
+    EXPECT_EQ(TickAfter(100000), 1);
     EXPECT_EQ(Log(), "tick,");
     EXPECT_EQ(ctx->script.scriptError, 0);
     EXPECT_EQ(ctx->script.timerInterval, 10);  // still running
+}
+
+TEST_F(FormEvents, ATimerTickWaitsForItsInterval)
+{
+    Show(Logging("tick"), "<TEXT NAME='a'>");
+    StartTimer("tick", 1000);
+    // The steps share one timer, so each elapsed time counts from the step before it.
+    struct Step {
+        const char* id;
+        int elapsed;
+        int result;
+        const char* log;
+    } steps[] = {
+        {"too-early", 400, 0, ""},
+        {"due", 1000, 1, "tick,"},
+        {"same-moment", 0, 0, "tick,"},
+        {"too-early-again", 400, 0, "tick,"},
+        {"due-again", 1000, 1, "tick,tick,"},
+        // Fifty intervals at once give one run; the missed ones are not made up.
+        {"long-pause", 50000, 1, "tick,tick,tick,"},
+        {"after-pause", 0, 0, "tick,tick,tick,"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(TickAfter(s.elapsed), s.result) << s.id;
+        EXPECT_EQ(Log(), s.log) << s.id;
+    }
+}
+
+TEST_F(FormEvents, ATimerThatIsOffOrStillRunningDoesNotStart)
+{
+    Show(Logging("tick"), "<TEXT NAME='a'>");
+    StartTimer("tick", 10);
+    // The tick is due, but the handler counts as still running.
+    ctx->script.timer.running = 1;
+    EXPECT_EQ(TickAfter(20), 0);
+    EXPECT_EQ(Log(), "");
+    ctx->script.timer.running = 0;
+    EXPECT_EQ(TickAfter(20), 1);
+    EXPECT_EQ(Log(), "tick,");
+    // An interval of 0 means that the timer is off.
+    ctx->script.timerInterval = 0;
+    EXPECT_EQ(TickAfter(20), 0);
+    EXPECT_EQ(Log(), "tick,");
 }
 
 TEST_F(FormEvents, PaintHandlerCallingUpdateRunsOnce)
